In a text field, holding Control while pressing Left or Right moves the cursor by a single character, just as without it. Crossing a longer name or value therefore takes many key presses. Control with Left or Right should move by a whole word, and adding Shift should extend the selection by that word. Words are separated by spaces, tabs or line breaks. Plain arrows must behave as they do today.

The Left and Right cases in onSelectKey call stepBack and stepForward whatever modifiers are held. The only modifier they look at is Shift, which decides whether selection follows the cursor or stays as the anchor. Control is already present in mods, but these two cases ignore it, so Control+Left gives the same result as Left. I know that module and parameter widgets call selectAll on such fields, so the text is probably often a name or a value that someone then wants to correct in part, and moving by words helps there.

I put the word search into two helpers, wordBack and wordForward, and let each arrow case choose between the word helper and the character helper. The code that handles Shift stays shared, so Control+Shift+Left extends the span without a separate branch. The alternative is to call stepBack repeatedly until it meets a space, but that is unnecessary. Space, tab and newline are ASCII bytes, which never occur inside a valid UTF-8 sequence, so a plain byte scan that stops next to one of them, or at an end of the text, cannot split a character. I count only white space as a separator, because treating punctuation as one would break a value such as "0.5" in two.

Both helpers first skip any white space next to the cursor and then cross the word beyond it. Control+Left therefore lands at the start of a word and Control+Right at the end of one. Take "low pass cutoff", which is 15 bytes long, with the cursor at 15. Today Control+Left gives 14; with the change it gives 9, and further presses give 4 and 0. From 0, Control+Right gives 1 today, and will give 3, then 8, then 15. With "é 5", where the é takes two bytes, Control+Right from 0 stops at 2, right after the whole character.

The word movement applies when Control is the only modifier apart from Shift. Control+Alt+Left, for example, keeps its single-character step, since I see no reason to give other combinations a new meaning. The text and cursor members are public, so a caller can shorten the text and leave the cursor past its end. wordBack reads the byte before the cursor, so I clamp the offset to the text before scanning, and wordForward does the same for symmetry. In an empty field both helpers return 0.

A test should pin down the stops in both directions for a text of several words, including a run of spaces and trailing spaces: from the end of "gain  ", Control+Left goes to 0. It should also check that Control+Shift+Left leaves selection where it was while the cursor moves, that Control alone brings selection along, and that Left and Right without Control still move one character. A text with a multi-byte character should confirm that the offsets fall on character boundaries.

@@ -64,6 +64,33 @@
 	return i;
 }
 
+// What separates words. These bytes never occur inside a UTF-8 sequence, so the word steps below
+// can go byte by byte and still stop between characters.
+bool wordGap(char c) {
+	return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Back to the start of a word, or forward to the end of one, first crossing any gap next to the
+// cursor. In "low pass", 8 goes back to 4 and then 0, and 0 goes forward to 3 and then 8.
+int wordBack(const std::string& s, int i) {
+	i = math::clamp(i, 0, (int)s.size());
+	while (i > 0 && wordGap(s[i - 1]))
+		i--;
+	while (i > 0 && !wordGap(s[i - 1]))
+		i--;
+	return i;
+}
+
+int wordForward(const std::string& s, int i) {
+	const int size = (int)s.size();
+	i = math::clamp(i, 0, size);
+	while (i < size && wordGap(s[i]))
+		i++;
+	while (i < size && !wordGap(s[i]))
+		i++;
+	return i;
+}
+
 } // namespace
 
 TextField::TextField() {
@@ -104,6 +131,8 @@
 		return;
 	const int mods = e.mods & event::MOD_MASK;
 	const bool shift = (mods & event::MOD_SHIFT) != 0;
+	// Control, with or without Shift, makes the left and right arrows move by words.
+	const bool byWord = (mods & ~event::MOD_SHIFT) == event::MOD_CONTROL;
 	const int begin = std::min(cursor, selection), end = std::max(cursor, selection);
 	bool handled = true;
 	switch (e.key) {
@@ -127,13 +156,13 @@
 			}
 			break;
 		case event::KEY_LEFT:
-			cursor = stepBack(text, cursor);
+			cursor = byWord ? wordBack(text, cursor) : stepBack(text, cursor);
 			// With Shift the anchor stays put, so the span grows or shrinks with the cursor.
 			if (!shift)
 				selection = cursor;
 			break;
 		case event::KEY_RIGHT:
-			cursor = stepForward(text, cursor);
+			cursor = byWord ? wordForward(text, cursor) : stepForward(text, cursor);
 			if (!shift)
 				selection = cursor;
 			break;
